The accounting lists take their shown columns from the table declarations, but the joins behind them are hand-written SQL that repeats table names, key columns and aliases. A misspelt or renamed column in a join goes unnoticed until somebody opens that list and the database refuses the query.

Every join in these declarations, and the computed text that accompanies it, should rest on the declared tables and columns, so that a mismatch shows up as soon as the declarations are built. Conditions may stay as written. Provider names, aliases, columns, their order and the rows returned must not change.

These declarations describe a joined table in two unrelated ways. In accounts(), the columns of the group come from show(Tables::CblGrupos(), u"GRP", ...), which hands over a TableDecl. The join that brings the same table in is a string literal, and it spells CBL_GRUPOS, GRP and CBL_GRP_ID by hand. Nothing connects the two except that somebody typed the same alias in both.

The consequence is a late failure. If the literal said GRP.CBL_GRUPO_ID, the builder would accept it, because join() takes any SQL text and appends it to FROM. The mistake would surface only when a client asks for prCbls and the database rejects the statement. The same holds for the computed columns beside the joins, such as EST.CBL_EJER_ESTADO in fiscalYears() and BO.BZO_DSCR in kindAssignments() and assignableKinds().

The information needed to catch this already exists. TableDecl carries the table's name, and its column() function asserts that the column exists before returning it. The schema is created from those same declarations, so a name taken from them is by construction the name in the database. I want the join text composed from that source instead of being a second, unchecked copy.

The plan is a small struct, AliasedTable, that pairs a TableDecl with the alias the query gives it, and a function, joinByKey, that writes one join between two of them. AliasedTable::column returns the alias, a dot and the declared column name, so each side of the ON clause passes through the assertion. The same function supplies the computed expressions, and show() receives the table and alias from the same object as the join.

I considered deriving the key from TableDecl::keyColumn(), which would shorten the calls. It does not fit every join here. modelAccounts() joins the accounts on c.CBL_GRP_ID, which is the account's group and not its key, and keyColumn() also asserts that there is exactly one key column. Naming the column at each call covers that case and keeps the relation readable where it is used.

Another possibility is a helper that joins and shows a table in one step. The packet order rules it out. AssignmentsBuilder shows CBL_DSCR from the accounts, then CBL_GRUPO_DSCR from the groups, and then CBL_COD and CBL_CODCTA from the accounts again. A combined step would either join the accounts twice or move those columns. Keeping joins and shown columns as separate calls leaves the order exactly as it stands.

Most joins use the same column name on both sides, so joinByKey takes one name and applies it to both tables by default. Two joins differ. The rounding account links CBL.CBL_ID to CBL_EJER.CBL_ROUND_ID, and the amount field links f.CBL_BZO_FIELD_NAME to CBL_BZO.IMP_FIELD. For these an optional last argument names the column of the other table.

Take prCbls as a concrete case. Today its literal holds LEFT JOIN CBL_GRUPOS GRP ON GRP.CBL_GRP_ID = CBL.CBL_GRP_ID, followed by the join to CBL_PLANES. Afterwards, joinByKey(u"LEFT JOIN", group, u"CBL_GRP_ID", account) composes the same first clause, with group being Tables::CblGrupos() under GRP and account being Tables::Cbls() under CBL. A second call composes JOIN CBL_PLANES PLN ON PLN.CBL_PLAN_ID = CBL.CBL_PLAN_ID. With CBL_GRUPO_ID passed by mistake, the present literal builds a declaration that fails in the database, while the new call fails the assertion during construction.

The year's rounding account shows the other form. joinByKey(u"LEFT JOIN", roundingAccount, u"CBL_ID", year, u"CBL_ROUND_ID") gives LEFT JOIN CBLS CBL ON CBL.CBL_ID = CBL_EJER.CBL_ROUND_ID, which is the present text. It must remain a LEFT JOIN, because a year without a rounding account has to stay in the list. I pass the join words as text, so the choice between JOIN and LEFT JOIN stays visible in each chain.

One literal with several joins becomes several join() calls, so the separator between calls matters. kindAssignments() already relies on it: it calls join() on a builder that AssignmentsBuilder has joined before, and neither text has a space at the boundary. join() therefore has to separate successive clauses itself. The calls keep the present sequence, which matters in AssignmentsBuilder because the group and the chart are reached through c and must follow it.

The aliases themselves are not free to change. AssignmentsBuilder is also called for prCblBzo, prCblBzoAsign, qrArt_CblBzo and qrLineaArtCblBzo, and those callers write their conditions against CBL_BZO. They may also refer to the short aliases of the joined tables, which I would have to check before renaming any. I keep them all, from o to f, and give only the C++ variables descriptive names.

The conditions stay as literal text. They mix parameters, COALESCE and comparisons, so composing them from parts would make them harder to read. The comment on AliasedTable says so, because a reader changing an alias still has to look at the where() text of that declaration.

Lifetimes need a moment's thought, since join() and computed() take a QStringView and the composed text is a temporary QString. The temporary lives until the end of the full chain expression, and ProviderColumn and ProviderDecl store QString members, so no view should outlive its text. The TableDecl references point to the function-local static objects that the Tables functions return, and the aliases are views of string literals.

A test should build both lists, the single-account provider and AssignmentsBuilder, and compare each from text and each sequence of column names and expressions with the present values. The two joins with different column names deserve explicit checks, as does the double appearance of the accounts among the assignment columns. Reading prCblEjercicios with a year that has no rounding account would confirm that the outer join survives.

@@ -18,6 +18,31 @@
 
 namespace AccountingListProvidersDetail {
 
+// A table under the alias a query gives it. The joins, shown columns and computed texts of a
+// declaration take both from here; only its condition still spells the alias out.
+struct AliasedTable
+{
+    const TableDecl& table;
+    QStringView alias;
+
+    // "alias.NAME". The table asserts that it declares the column, so a wrong name fails when the
+    // declaration is built and not when its list is first read.
+    QString column(QStringView name) const
+    {
+        return QStringLiteral("%1.%2").arg(alias, table.column(name).name);
+    }
+};
+
+// One join for ProviderBuilder::join: kind is "JOIN" or "LEFT JOIN", key the column of the joined
+// table, and reference the column of from that holds its value (empty when it has the same name).
+QString joinByKey(QStringView kind, const AliasedTable& joined, QStringView key, const AliasedTable& from,
+                  QStringView reference = {})
+{
+    return QStringLiteral("%1 %2 %3 ON %4 = %5")
+        .arg(kind, joined.table.name, joined.alias, joined.column(key),
+             from.column(reference.isEmpty() ? key : reference));
+}
+
 // Returns the builder unfinished, so a caller can still add joins, search fields or a rule before
 // build(). Conditions added later must use the alias given here.
 ProviderBuilder wholeTable(QStringView name, const TableDecl& table, QStringView alias)
@@ -40,13 +65,17 @@
     // The group is a LEFT JOIN, so an account without one is still listed with an empty group
     // text. In the condition a null, 0 or -1 chart lets all charts through, while 2 keeps the
     // accounts of chart 2.
-    return ProviderBuilder(u"prCbls", Tables::Cbls(), u"CBL")
+    const AliasedTable account{Tables::Cbls(), u"CBL"};
+    const AliasedTable group{Tables::CblGrupos(), u"GRP"};
+    const AliasedTable chart{Tables::CblPlanes(), u"PLN"};
+
+    return ProviderBuilder(u"prCbls", account.table, account.alias)
         .take({u"CBL_ID", u"CBL_DSCR", u"CBL_CODCTA", u"CBL_COD", u"CBL_COD_EXT", u"CBL_GRP_ID", u"RECIBE_ASIENTO",
                u"ACTIVA", u"PARENT_ID", u"ROOT_ID", u"NRO_NIVEL", u"NOTA", u"CBL_PLAN_ID"})
-        .join(u"LEFT JOIN CBL_GRUPOS GRP ON GRP.CBL_GRP_ID = CBL.CBL_GRP_ID "
-              "JOIN CBL_PLANES PLN ON PLN.CBL_PLAN_ID = CBL.CBL_PLAN_ID")
-        .show(Tables::CblGrupos(), u"GRP", {u"CBL_GRUPO_DSCR"})
-        .show(Tables::CblPlanes(), u"PLN", {u"CBL_PLAN"})
+        .join(joinByKey(u"LEFT JOIN", group, u"CBL_GRP_ID", account))
+        .join(joinByKey(u"JOIN", chart, u"CBL_PLAN_ID", account))
+        .show(group.table, group.alias, {u"CBL_GRUPO_DSCR"})
+        .show(chart.table, chart.alias, {u"CBL_PLAN"})
         .where(u"(COALESCE(:CBL_PLAN_ID, -1) <= 0 OR CBL.CBL_PLAN_ID = :CBL_PLAN_ID)")
         .param(u"CBL_PLAN_ID")
         .searchable(u"CBL_DSCR", u"Descripción")
@@ -76,13 +105,18 @@
 // from the list.
 std::shared_ptr<const ProviderDecl> fiscalYears(QStringView name)
 {
-    return wholeTable(name, Tables::CblEjercicios(), u"CBL_EJER")
-        .join(u"JOIN CBL_EJER_ESTADOS EST ON EST.CBL_EJER_EST_ID = CBL_EJER.CBL_EJER_EST_ID "
-              "JOIN CBL_PLANES PLN ON PLN.CBL_PLAN_ID = CBL_EJER.CBL_PLAN_ID "
-              "LEFT JOIN CBLS CBL ON CBL.CBL_ID = CBL_EJER.CBL_ROUND_ID")
-        .computed(u"CBL_ESTADO", u"EST.CBL_EJER_ESTADO", ftString, 50)
-        .show(Tables::CblPlanes(), u"PLN", {u"CBL_PLAN"})
-        .show(Tables::Cbls(), u"CBL", {u"CBL_CODCTA", u"CBL_DSCR"})
+    const AliasedTable year{Tables::CblEjercicios(), u"CBL_EJER"};
+    const AliasedTable state{Tables::CblEjerEstados(), u"EST"};
+    const AliasedTable chart{Tables::CblPlanes(), u"PLN"};
+    const AliasedTable roundingAccount{Tables::Cbls(), u"CBL"};
+
+    return wholeTable(name, year.table, year.alias)
+        .join(joinByKey(u"JOIN", state, u"CBL_EJER_EST_ID", year))
+        .join(joinByKey(u"JOIN", chart, u"CBL_PLAN_ID", year))
+        .join(joinByKey(u"LEFT JOIN", roundingAccount, u"CBL_ID", year, u"CBL_ROUND_ID"))
+        .computed(u"CBL_ESTADO", state.column(u"CBL_EJER_ESTADO"), ftString, 50)
+        .show(chart.table, chart.alias, {u"CBL_PLAN"})
+        .show(roundingAccount.table, roundingAccount.alias, {u"CBL_CODCTA", u"CBL_DSCR"})
         .searchable(u"CBL_EJER_DSCR", u"Descripción")
         .readOnly()
         .build();
@@ -107,12 +141,17 @@
 {
     // CBL_MODEL_DET_ID repeats across the accounts of one line, so the row key needs CBL_ID as
     // well.
-    return ProviderBuilder(u"prCblModelCtas", Tables::CblModelosDet(), u"d")
+    const AliasedTable line{Tables::CblModelosDet(), u"d"};
+    const AliasedTable account{Tables::Cbls(), u"c"};
+    const AliasedTable group{Tables::CblGrupos(), u"g"};
+
+    return ProviderBuilder(u"prCblModelCtas", line.table, line.alias)
         .take({u"CBL_MODEL_DET_ID"})
-        .join(u"JOIN CBLS c ON c.CBL_GRP_ID = d.CBL_GRP_ID JOIN CBL_GRUPOS g ON g.CBL_GRP_ID = d.CBL_GRP_ID")
-        .show(Tables::Cbls(), u"c", {u"CBL_ID", u"CBL_CODCTA", u"CBL_DSCR", u"CBL_COD", u"RECIBE_ASIENTO"})
+        .join(joinByKey(u"JOIN", account, u"CBL_GRP_ID", line))
+        .join(joinByKey(u"JOIN", group, u"CBL_GRP_ID", line))
+        .show(account.table, account.alias, {u"CBL_ID", u"CBL_CODCTA", u"CBL_DSCR", u"CBL_COD", u"RECIBE_ASIENTO"})
         .take({u"CBL_GRP_ID", u"CBL_MOVOPER_ID"})
-        .show(Tables::CblGrupos(), u"g", {u"CBL_GRUPO_DSCR"})
+        .show(group.table, group.alias, {u"CBL_GRUPO_DSCR"})
         .keys({u"CBL_MODEL_DET_ID", u"CBL_ID"})
         .where(u"d.CBL_MODEL_ID = :CBL_MODEL_ID")
         .param(u"CBL_MODEL_ID")
@@ -135,9 +174,12 @@
 // CBL_BZO because that is the alias AssignmentsBuilder sets.
 std::shared_ptr<const ProviderDecl> kindAssignments()
 {
+    const AliasedTable assignment{Tables::CblBzo(), u"CBL_BZO"};
+    const AliasedTable kind{Tables::BizObj(), u"BO"};
+
     return AssignmentsBuilder(u"prVw_CblBzo")
-        .join(u"JOIN BIZ_OBJ BO ON BO.BZO_ID = CBL_BZO.BZO_ID")
-        .computed(u"OBJ_NAME", u"BO.BZO_DSCR", ftString, 50)
+        .join(joinByKey(u"JOIN", kind, u"BZO_ID", assignment))
+        .computed(u"OBJ_NAME", kind.column(u"BZO_DSCR"), ftString, 50)
         .where(u"CBL_BZO.BZO_ID = :BZO_ID")
         .param(u"BZO_ID", ftSmallint)
         .readOnly()
@@ -150,10 +192,13 @@
 {
     // The inner join is the filter: a kind with no row in CBL_BZO_SQL drops out. In the demo rows
     // articles (3) are offered and banks (4) are not.
-    return ProviderBuilder(u"prBizObj", Tables::BizObj(), u"BO")
+    const AliasedTable kind{Tables::BizObj(), u"BO"};
+    const AliasedTable instanceQuery{Tables::CblBzoSql(), u"Q"};
+
+    return ProviderBuilder(u"prBizObj", kind.table, kind.alias)
         .take({u"BZO_ID"})
-        .join(u"JOIN CBL_BZO_SQL Q ON Q.BZO_ID = BO.BZO_ID")
-        .computed(u"OBJ_NAME", u"BO.BZO_DSCR", ftString, 50)
+        .join(joinByKey(u"JOIN", instanceQuery, u"BZO_ID", kind))
+        .computed(u"OBJ_NAME", kind.column(u"BZO_DSCR"), ftString, 50)
         .readOnly()
         .build();
 }
@@ -166,29 +211,39 @@
 {
     // This alias is part of the contract with callers, whose conditions are written against
     // CBL_BZO.
-    ProviderBuilder builder(name, Tables::CblBzo(), u"CBL_BZO");
+    const AliasedTable assignment{Tables::CblBzo(), u"CBL_BZO"};
+    const AliasedTable operation{Tables::CblOperaciones(), u"o"};
+    const AliasedTable account{Tables::Cbls(), u"c"};
+    const AliasedTable group{Tables::CblGrupos(), u"g"};
+    const AliasedTable chart{Tables::CblPlanes(), u"p"};
+    const AliasedTable valueType{Tables::ValTipos(), u"v"};
+    const AliasedTable accrualKind{Tables::CblDevengTipos(), u"t"};
+    const AliasedTable debitOrCredit{Tables::CblMovOper(), u"m"};
+    const AliasedTable amountField{Tables::CblBzoFields(), u"f"};
+
+    ProviderBuilder builder(name, assignment.table, assignment.alias);
     // The operation must exist, but the other joins are LEFT, so an assignment without account,
     // value type or accrual kind stays visible and editable. Group and chart are reached through
     // the account and are empty whenever it is.
     builder.takeAll()
-        .join(u"JOIN CBL_OPERACIONES o ON o.CBL_OPER_ID = CBL_BZO.CBL_OPER_ID "
-              "LEFT JOIN CBLS c ON c.CBL_ID = CBL_BZO.CBL_ID "
-              "LEFT JOIN CBL_GRUPOS g ON g.CBL_GRP_ID = c.CBL_GRP_ID "
-              "LEFT JOIN CBL_PLANES p ON p.CBL_PLAN_ID = c.CBL_PLAN_ID "
-              "LEFT JOIN VAL_TIPOS v ON v.VAL_TIPO_ID = CBL_BZO.VAL_TIPO_ID "
-              "LEFT JOIN CBL_DEVENG_TIPOS t ON t.CBL_DEVENG_TIPO_ID = CBL_BZO.CBL_DEVENG_TIPO_ID "
-              "LEFT JOIN CBL_MOV_OPER m ON m.CBL_MOVOPER_ID = CBL_BZO.CBL_MOVOPER_ID "
-              "LEFT JOIN CBL_BZO_FIELDS f ON f.CBL_BZO_FIELD_NAME = CBL_BZO.IMP_FIELD")
+        .join(joinByKey(u"JOIN", operation, u"CBL_OPER_ID", assignment))
+        .join(joinByKey(u"LEFT JOIN", account, u"CBL_ID", assignment))
+        .join(joinByKey(u"LEFT JOIN", group, u"CBL_GRP_ID", account))
+        .join(joinByKey(u"LEFT JOIN", chart, u"CBL_PLAN_ID", account))
+        .join(joinByKey(u"LEFT JOIN", valueType, u"VAL_TIPO_ID", assignment))
+        .join(joinByKey(u"LEFT JOIN", accrualKind, u"CBL_DEVENG_TIPO_ID", assignment))
+        .join(joinByKey(u"LEFT JOIN", debitOrCredit, u"CBL_MOVOPER_ID", assignment))
+        .join(joinByKey(u"LEFT JOIN", amountField, u"CBL_BZO_FIELD_NAME", assignment, u"IMP_FIELD"))
         .clientOnly(u"OBJ_DESCRIPCION", u"CAST(NULL AS VARCHAR(223))", ftString, 223)
-        .show(Tables::CblOperaciones(), u"o", {u"CBL_OPERACION"})
-        .show(Tables::ValTipos(), u"v", {u"VAL_TIPO"})
-        .show(Tables::Cbls(), u"c", {u"CBL_DSCR"})
-        .show(Tables::CblGrupos(), u"g", {u"CBL_GRUPO_DSCR"})
-        .show(Tables::Cbls(), u"c", {u"CBL_COD", u"CBL_CODCTA"})
-        .show(Tables::CblPlanes(), u"p", {u"CBL_PLAN"})
-        .show(Tables::CblDevengTipos(), u"t", {u"CBL_DEVENG_TIPO"})
-        .show(Tables::CblBzoFields(), u"f", {u"CBL_BZO_FIELD_DSCR"})
-        .show(Tables::CblMovOper(), u"m", {u"CBL_MOVOPERACION"});
+        .show(operation.table, operation.alias, {u"CBL_OPERACION"})
+        .show(valueType.table, valueType.alias, {u"VAL_TIPO"})
+        .show(account.table, account.alias, {u"CBL_DSCR"})
+        .show(group.table, group.alias, {u"CBL_GRUPO_DSCR"})
+        .show(account.table, account.alias, {u"CBL_COD", u"CBL_CODCTA"})
+        .show(chart.table, chart.alias, {u"CBL_PLAN"})
+        .show(accrualKind.table, accrualKind.alias, {u"CBL_DEVENG_TIPO"})
+        .show(amountField.table, amountField.alias, {u"CBL_BZO_FIELD_DSCR"})
+        .show(debitOrCredit.table, debitOrCredit.alias, {u"CBL_MOVOPERACION"});
     // No condition, rule or read-only mark is set yet; the caller adds these and calls build().
     return builder;
 }
@@ -250,11 +305,14 @@
 // itself it spans the accounts of all charts.
 std::shared_ptr<const ProviderDecl> AccountSingleObjectProvider()
 {
-    return ProviderBuilder(u"prCbl", Tables::Cbls(), u"CBL")
+    const AliasedTable account{Tables::Cbls(), u"CBL"};
+    const AliasedTable chart{Tables::CblPlanes(), u"PLN"};
+
+    return ProviderBuilder(u"prCbl", account.table, account.alias)
         .take({u"CBL_ID", u"CBL_COD", u"CBL_CODCTA", u"CBL_DSCR", u"ACTIVA", u"RECIBE_ASIENTO", u"CBL_PLAN_ID",
                u"SQL_TEXT"})
-        .join(u"JOIN CBL_PLANES PLN ON PLN.CBL_PLAN_ID = CBL.CBL_PLAN_ID")
-        .show(Tables::CblPlanes(), u"PLN", {u"CBL_PLAN"})
-        .readOnly()
-        .build();
-}
+        .join(joinByKey(u"JOIN", chart, u"CBL_PLAN_ID", account))
+        .show(chart.table, chart.alias, {u"CBL_PLAN"})
+        .readOnly()
+        .build();
+}
